A texture's sampler index already encodes its filter and wrap mode, because `defineSamplers` fills the table in a regular order. Even so, `samplerWithFilter` and `samplerWithWrap` rebuild a whole sampler description and search the table for a byte-equal one. The table order is written as bare numbers in the fill loop, and a description that matches nothing silently becomes sampler 0.

State the order once, and have both functions get their answer from it. The table contents, the function signatures and the index returned for any input must stay as they are, including for undefined slots and out-of-range values.

`defineSamplers` puts the smooth samplers at indices 0 to 3 and the point samplers at 4 to 7, with the wrap mode as the position inside each group. That rule exists only as `i < 4` and `i % 4` in the fill loop. `samplerWithFilter` and `samplerWithWrap` do not use it. They copy a `D3D12_SAMPLER_DESC`, change some fields and hand the result to `findSampler`, which runs `memcmp` against up to `SAMPLER_COUNT` entries to recover an index that the inputs already determine.

The cost of the search hardly matters, but its indirectness does. The result depends on the changed description being byte-identical to one that `describeSampler` produced, so the two paths have to agree on every field. That is why `setFilter` is a separate function that both paths call. If they ever drifted apart, `findSampler` would return 0, and the texture would quietly become smooth and mirrored instead of failing in an obvious way.

I want the order written down once, in a small `samplerIndex` that maps a filter and a wrap mode to an index, with `samplerIsSmooth` and `samplerWrapMode` beside it as the inverse. `defineSamplers` then loops over the wrap modes and stores each description at the place `samplerIndex` gives. Because the fill and the two change functions share the same mapping, they cannot disagree about the layout. A `static_assert` ties `DEFINED_SAMPLER_COUNT` to two filters times `kWrapModeCount`, so changing one count without the other stops the build.

I considered keeping the search and only limiting it to the defined entries, but that would keep the dependence on byte equality and the silent fallback. Another option is to store the filter and wrap mode in each texture record, but that reaches beyond this job and duplicates what the index already says. With the search gone, `setFilter` has a single caller, so its three assignments belong directly in `describeSampler`, with the same values as before.

Two ordinary inputs show that the results agree. For `samplerWithWrap` with `current` 1 and `wrapMode` 2, the present code copies the smooth repeat description, sets its addresses to clamp and finds the match at index 2. The new code sees that 1 is smooth and computes 0 + 2, which is also 2. For `samplerWithFilter` with `current` 2 and `smooth` false, the search matches at index 6, and the arithmetic gives 4 + 2, which is 6 as well.

The odd inputs need more care. A `current` of `SAMPLER_COUNT` or more is treated as sampler 0 today, so asking for point filtering on 40 gives 4. An undefined slot such as 9 behaves differently, because its description is zeroed. `samplerWithFilter` leaves its address modes at zero, which no entry of `kAddressModes` uses, and `samplerWithWrap` leaves its `ComparisonFunc` at zero, which no defined sampler has. Neither description matches anything, so both functions return 0. Plain arithmetic on 9 would give 5 for point filtering, so I return 0 explicitly for undefined slots, after the clamp that handles 40. In `samplerWithWrap` the check for an invalid wrap mode has to come before that return, because today a `wrapMode` of 4 or more leaves even slot 9 unchanged.

Neither function reads the backend any more, but the parameter has to stay. The texture and frame-buffer code passes the backend as the first argument and stores the result back in the record's `link`, so those calls must compile unchanged. I leave the parameter unnamed in both definitions, which avoids an unused-parameter warning. The comment at the top also needs new wording, since it says that a change picks the description equal to the changed one.

A test should go through each defined index with both filters and all four wrap modes, and check that the entry at the returned index has the requested filter, with the anisotropy and comparison function that go with it, or the requested address, and otherwise equals the entry it started from. It should also pin the edges: point filtering gives 4 for index 40 and 0 for index 9, and `wrapMode` 4 returns 9 for index 9. All of these hold under the present code too, so the test can be written first and guard the change.

@@ -1,8 +1,8 @@
 // The samplers: eight fixed descriptions (smooth or point, by wrap mode) in one
 // shader-visible heap of 32, so that every texture unit's table points at its own
-// sampler's slot of that one heap. A texture names its sampler by index; a filter or
-// wrap change picks the description that equals the changed one. Smooth is 16x
-// anisotropic, or plain linear on a device that draws on the CPU.
+// sampler's slot of that one heap. A texture names its sampler by index, and the index
+// follows from filter and wrap mode, so a change of either is computed from it. Smooth
+// is 16x anisotropic, or plain linear on a device that draws on the CPU.
 #include "backends/d3d12/d3d12_backend.h"
 
 #include <float.h>
@@ -10,22 +10,20 @@
 
 namespace {
 
-const D3D12_TEXTURE_ADDRESS_MODE kAddressModes[4] = {
+const uint32_t kWrapModeCount = 4;
+
+const D3D12_TEXTURE_ADDRESS_MODE kAddressModes[kWrapModeCount] = {
     D3D12_TEXTURE_ADDRESS_MODE_MIRROR, // WRAP_MIRRORED_REPEAT
     D3D12_TEXTURE_ADDRESS_MODE_WRAP,   // WRAP_REPEAT
     D3D12_TEXTURE_ADDRESS_MODE_CLAMP,  // WRAP_CLAMP_TO_EDGE
     D3D12_TEXTURE_ADDRESS_MODE_BORDER, // WRAP_CLAMP_TO_BORDER
 };
 
-void setFilter(const D3D12Backend* backend, D3D12_SAMPLER_DESC* sampler, bool smooth) {
-    sampler->Filter = smooth ? backend->smoothFilter : D3D12_FILTER_MIN_MAG_MIP_POINT;
-    sampler->MaxAnisotropy = smooth && backend->smoothFilter == D3D12_FILTER_ANISOTROPIC ? 16 : 0;
-    sampler->ComparisonFunc = smooth ? D3D12_COMPARISON_FUNC_LESS_EQUAL : D3D12_COMPARISON_FUNC_NEVER;
-}
-
 D3D12_SAMPLER_DESC describeSampler(const D3D12Backend* backend, bool smooth, D3D12_TEXTURE_ADDRESS_MODE address) {
     D3D12_SAMPLER_DESC sampler = {};
-    setFilter(backend, &sampler, smooth);
+    sampler.Filter = smooth ? backend->smoothFilter : D3D12_FILTER_MIN_MAG_MIP_POINT;
+    sampler.MaxAnisotropy = smooth && backend->smoothFilter == D3D12_FILTER_ANISOTROPIC ? 16 : 0;
+    sampler.ComparisonFunc = smooth ? D3D12_COMPARISON_FUNC_LESS_EQUAL : D3D12_COMPARISON_FUNC_NEVER;
     sampler.AddressU = sampler.AddressV = sampler.AddressW = address;
     sampler.MipLODBias = 0;
     sampler.MinLOD = 0;
@@ -33,18 +31,25 @@
     return sampler;
 }
 
-uint32_t findSampler(const D3D12Backend* backend, const D3D12_SAMPLER_DESC& wanted) {
-    for (uint32_t i = 0; i < SAMPLER_COUNT; ++i)
-        if (memcmp(&backend->samplers[i], &wanted, sizeof(wanted)) == 0) return i;
-    return 0;
+// The table's order: the smooth samplers by wrap mode, then the point ones.
+static_assert(DEFINED_SAMPLER_COUNT == 2 * kWrapModeCount, "a smooth and a point sampler per wrap mode");
+
+uint32_t samplerIndex(bool smooth, uint32_t wrapMode) {
+    return (smooth ? 0 : kWrapModeCount) + wrapMode;
 }
+
+// The way back, for the index of a defined sampler.
+bool samplerIsSmooth(uint32_t index) { return index < kWrapModeCount; }
+uint32_t samplerWrapMode(uint32_t index) { return index % kWrapModeCount; }
 
 } // namespace
 
 void defineSamplers(D3D12Backend* backend) {
     memset(backend->samplers, 0, sizeof(backend->samplers));
-    for (uint32_t i = 0; i < DEFINED_SAMPLER_COUNT; ++i)
-        backend->samplers[i] = describeSampler(backend, i < 4, kAddressModes[i % 4]);
+    for (uint32_t wrapMode = 0; wrapMode < kWrapModeCount; ++wrapMode) {
+        backend->samplers[samplerIndex(true, wrapMode)] = describeSampler(backend, true, kAddressModes[wrapMode]);
+        backend->samplers[samplerIndex(false, wrapMode)] = describeSampler(backend, false, kAddressModes[wrapMode]);
+    }
 }
 
 void writeSamplerHeap(D3D12Backend* backend) {
@@ -56,16 +61,15 @@
     }
 }
 
-uint32_t samplerWithFilter(const D3D12Backend* backend, uint32_t current, bool smooth) {
-    D3D12_SAMPLER_DESC wanted = backend->samplers[current < SAMPLER_COUNT ? current : 0];
-    setFilter(backend, &wanted, smooth);
-    return findSampler(backend, wanted);
+uint32_t samplerWithFilter(const D3D12Backend* /*backend*/, uint32_t current, bool smooth) {
+    if (current >= SAMPLER_COUNT) current = 0;
+    if (current >= DEFINED_SAMPLER_COUNT) return 0; // an undefined slot: sampler 0
+    return samplerIndex(smooth, samplerWrapMode(current));
 }
 
-uint32_t samplerWithWrap(const D3D12Backend* backend, uint32_t current, uint32_t wrapMode) {
+uint32_t samplerWithWrap(const D3D12Backend* /*backend*/, uint32_t current, uint32_t wrapMode) {
     if (current >= SAMPLER_COUNT) current = 0;
-    if (wrapMode >= 4) return current; // not a wrap mode: unchanged
-    D3D12_SAMPLER_DESC wanted = backend->samplers[current];
-    wanted.AddressU = wanted.AddressV = wanted.AddressW = kAddressModes[wrapMode];
-    return findSampler(backend, wanted);
+    if (wrapMode >= kWrapModeCount) return current; // not a wrap mode: unchanged
+    if (current >= DEFINED_SAMPLER_COUNT) return 0; // an undefined slot: sampler 0
+    return samplerIndex(samplerIsSmooth(current), wrapMode);
 }
